The .spt fuzzer tries refused files only on a classifier that has never held a table, so a reader that damages an existing table before refusing a file goes unnoticed. Let inputs also cover a mesh already classified, and check that refusal preserves its state.

The target attaches a fresh `Mesh_Classifier` to the mesh and calls `c.load(path)` straight away. When the file is refused, it checks that `rebuild_flag` is still 1 and `table.n` is still 0. That is the state of a classifier that holds nothing, so the check says little about the promise that a refused file changes nothing. A reader that clears the table, or writes half the file's values into it before it meets a bad one, could lose a user's computed distances. Clearing a table that is already empty passes the present check.

I take bit 7 of the first byte as the choice, next to bits 5 and 6, which the opening comment already describes. With it set, `classify()` runs before `load`, and I abort if that fails or if the table does not have the mesh's face count, so the case cannot silently become the empty one. I could instead fill `c.table` by hand, but a real classification gives a consistent table, flag and set of representatives without the fuzzer having to know how they fit together. The cost is one more classification for those inputs, which is small at 32 faces or fewer.

Before the load I keep the flag, the face count, all distances and the representatives, and I compare them after a refusal. I do not assume which value `rebuild_flag` has after a classification; I only require that the refusal leaves it alone. The explicit check for 1 and 0 stays for the fresh classifier. Without a table `entry_count` is 0, so the copied distances are an empty vector and the same comparison works there too. An accepted file goes on to the existing checks, now also when it replaces a table.

Take the bytes A0 00 00: a strip of one face and a one-byte file taken as it comes, where the table needs 4 bytes. Today the load is refused and the check sees `table.n` equal to 0, as it was from the start. With bit 7 honoured, the table holds one face before the load and must still hold it afterwards, with the same distance. The bytes 80 00 00 00 80 BF give a file of the right size whose value is -1, so they pin down the same promise for a refusal by value.

@@ -2,7 +2,10 @@
 // chooses). With bit 5 of that byte set the rest is the file as it comes, so most sizes
 // are wrong and must be refused without a change; otherwise the rest is repeated or cut
 // to the size the mesh's table has (with bit 6 set, each value made a finite number of
-// either sign). A file is taken exactly when it has the table's size and every pair's
+// either sign). With bit 7 set the mesh is classified before the file is read, and a
+// refused file must leave the table, the rebuild flag and the representatives of that
+// classification as they were.
+// A file is taken exactly when it has the table's size and every pair's
 // value is a distance (finite, not below 0); the table it gives holds only distances,
 // is written as it is, and a classification and a re-clustering run over it and stay
 // within the mesh.
@@ -82,10 +85,21 @@
 
     Mesh_Classifier c;
     c.attach(mesh);
+    const bool classified = data[0] & 128;
+    if (classified && (!c.classify() || c.table.n != faces)) std::abort();
+    auto distances = [&] {
+        return std::vector<float>(c.table.data(), c.table.data() + c.table.entry_count);
+    };
+    const int flag_before = c.rebuild_flag, faces_before = c.table.n;
+    const std::vector<float> distances_before = distances();
+    const std::vector<int> representatives_before = c.representatives;
     IoResult loaded = c.load(path);
     if (bool(loaded) != (bytes.size() == wanted && holds_distances(bytes, faces))) std::abort();
     if (!loaded) {
-        if (c.rebuild_flag != 1 || c.table.n != 0) std::abort();
+        if (!classified && (c.rebuild_flag != 1 || c.table.n != 0)) std::abort();
+        if (c.rebuild_flag != flag_before || c.table.n != faces_before ||
+            distances() != distances_before || c.representatives != representatives_before)
+            std::abort();
         return 0;
     }
     if (c.rebuild_flag != 0 || c.table.n != faces) std::abort();
